On Windows, the device watch runs the caller's `changed` callback while it is still handling the device notice. Windows sends that notice and waits for the reply, so a slow callback delays the reply and every notice behind it.

The watch should answer each notice without waiting for `changed`. Calls should still come one at a time from a thread of the watch. Notices arriving before a call begins may share it, and those arriving during a call should lead to one further call.

Destroying the watch must still guarantee that no call follows; a notice not yet passed on by then may be dropped.

The window procedure handles `WM_DEVICECHANGE` by testing `wp` against the three events of interest and then calling `self->changed_()` directly, before it returns `TRUE`. The reply to Windows therefore depends on a `std::function` supplied from outside, and this class has no control over how long that function takes.

That matters because `WM_DEVICECHANGE` is a sent message, not a posted one. The sender waits for the window procedure to return, probably with a timeout on the system's side. A hidden window that exists only to listen should be among the quickest to answer, yet at present it is as slow as its callback.

Bursts make this worse. One USB device can bring several interfaces, and each arrival is a notice of its own, in addition to `DBT_DEVNODES_CHANGED`. The contract in `device_watch.h` already says that `changed` may come several times for one plug and that callers coalesce. Callers therefore depend on hearing about a change, not on an exact number of calls.

Suppose `changed` takes 200 ms and five matching notices arrive back to back. Under the present lines the window procedure makes five calls in a row. The fifth notice is answered only after about 1000 ms, and the first four calls describe a state that is already out of date.

The simplest alternative is to post a private message to the window and call `changed_` when it comes out of the `GetMessageW` loop. That answers the notice which caused the post, but the callback would still occupy the window's thread. A second notice arriving during those 200 ms would wait just as it does now. Only a callback on a different thread makes the reply independent of its duration.

I therefore split the work. The window thread keeps `run` and only records that something changed. A second thread runs a new `deliver` function, which waits on the existing `cv_` and calls `changed_` with the mutex released. Releasing it is essential: if `m_` were held during the call, `notice` would block on the mutex and the window would be as slow as before.

The record can be a single flag, `pending_`, rather than a queue or a counter, because `changed` takes no arguments and one call covers any number of earlier notices. The order inside `deliver` matters: `pending_` is cleared before the call, not after it. A notice that arrives while `changed_` is running then sets the flag again and leads to another call. If the flag were cleared afterwards, that notice would be lost, and it might be the one for the interface the scan needs.

With the same five notices, the window procedure now takes the mutex briefly five times and returns. If the first call has begun before the other four notices arrive, they merge into one further call, which makes two calls and about 400 ms on the delivery thread. If all five arrive before that thread wakes, there is one call. A single `DBT_DEVICEARRIVAL` gives exactly one call both before and after the change, and a `wp` outside the three tested values still gives none.

Start-up needs some care. The constructor still waits for `ready_`, and if `hwnd_` is null it returns without starting the second thread, since there can be nothing to deliver. If there is a window, notices may arrive before `deliver` runs. They are not lost, because `pending_` is already set when `deliver` first evaluates its predicate.

Starting the second thread can throw, and by then the window thread is running. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program. The constructor therefore catches the exception, closes the window, joins its thread and rethrows. `watchSystemDevices` already turns `std::system_error` into `nullptr`, so failing to start either thread looks the same to callers: no watch.

The closing sequence is now needed in two places, so I move it into `stopWindow`. It keeps the present behaviour: `WM_CLOSE` is posted if there is a window, and then the thread is joined. With no window, `run` has already returned and the join finishes straight away.

In the destructor I set `stopping_` first, so that `deliver` begins no new call once destruction is under way, and only then stop the window. `deliver` checks `stopping_` before it acts on `pending_`, so an undelivered notice is dropped, which is harmless when the owner is giving up the watch. A call already in progress is waited for by the final join. This keeps the header's promise that `changed` is never called after destruction. The second join has to check `joinable()`, because that thread does not exist when window creation failed.

Both threads and the constructor share `cv_`, so every wake-up uses `notify_all`, and every wait has its own predicate. A notice that wakes the constructor early just makes it test `ready_` again. Calls to `changed_` stay serialized, because only `deliver` makes them, and they always come from the same thread. That thread is no longer the one that owns the window, but I see no reason for a caller to depend on that. Both programs simply hand over a callback and keep the returned watch.

A test should use a callback that blocks on its first call, send several `DBT_DEVNODES_CHANGED` messages to the window, and check that each send returns while the callback is still blocked. After releasing the callback, it should see at least one further call. A second test should destroy the watch during a running call, and check that destruction waits for that call and that none follows. Any existing test that sends a message and expects the call to have happened by the time the send returns would have to wait for it instead, so that still has to be checked.

@@ -2,7 +2,8 @@
 // registered for the arrival and removal of every device interface class
 // (COM ports, HID interfaces, smart-card readers) and receiving the volume
 // arrivals that Windows broadcasts to top-level windows (a message-only
-// window would miss those).
+// window would miss those). Windows waits for the answer to each notice, so
+// the window's thread only records it; a second thread calls `changed`.
 #include "platform/device_watch.h"
 
 #include <windows.h>
@@ -22,20 +23,37 @@
 public:
     explicit Win32Watch(DeviceChanged changed) : changed_(std::move(changed))
     {
-        thread_ = std::thread([this] { run(); });
-        // The constructor blocks until run has either created the window or given up, so ok() and
-        // the destructor only ever see the final hwnd_.
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return ready_; });
+        windowThread_ = std::thread([this] { run(); });
+        {
+            // The constructor blocks until run has either created the window or given up, so ok()
+            // and the destructor only ever see the final hwnd_.
+            std::unique_lock lock(m_);
+            cv_.wait(lock, [this] { return ready_; });
+        }
+        if (!hwnd_)
+            return; // no window, so no notice to deliver
+        try {
+            deliveryThread_ = std::thread([this] { deliver(); });
+        } catch (...) {
+            // The destructor does not run for a half-built watch, and a std::thread must not be
+            // destroyed while joinable.
+            stopWindow();
+            throw;
+        }
     }
 
-    // WM_CLOSE leads to DestroyWindow, then WM_DESTROY posts the quit message that ends run's
-    // message loop, so join returns; with no window, run has already returned.
+    // stopping_ comes first, so that no further call of changed_ begins; a call already running is
+    // waited for by the last join.
     ~Win32Watch() override
     {
-        if (hwnd_)
-            PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-        thread_.join();
+        {
+            std::lock_guard lock(m_);
+            stopping_ = true;
+        }
+        cv_.notify_all();
+        stopWindow();
+        if (deliveryThread_.joinable())
+            deliveryThread_.join();
     }
 
     bool ok() const { return hwnd_ != nullptr; }
@@ -44,12 +62,12 @@
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
     {
         // GWLP_USERDATA stays zero until run stores this, so messages sent during CreateWindowExW
-        // find no object and must not call changed_.
+        // find no object and record no notice.
         auto* self = reinterpret_cast<Win32Watch*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         switch (msg) {
         case WM_DEVICECHANGE:
             if (self && (wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE || wp == DBT_DEVNODES_CHANGED))
-                self->changed_();
+                self->notice();
             return TRUE;
         case WM_CLOSE:
             DestroyWindow(hwnd);
@@ -62,6 +80,43 @@
         }
     }
 
+    // WM_CLOSE leads to DestroyWindow, then WM_DESTROY posts the quit message that ends run's
+    // message loop, so join returns; with no window, run has already returned.
+    void stopWindow()
+    {
+        if (hwnd_)
+            PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        windowThread_.join();
+    }
+
+    // Called by the window procedure: records that something changed and returns at once.
+    void notice()
+    {
+        {
+            std::lock_guard lock(m_);
+            pending_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // The delivery thread: one call of changed_ for all notices recorded since the last call began.
+    void deliver()
+    {
+        std::unique_lock lock(m_);
+        for (;;) {
+            cv_.wait(lock, [this] { return pending_ || stopping_; });
+            if (stopping_)
+                return;
+            // Cleared before the call, so that a notice arriving during it leads to another call.
+            pending_ = false;
+            // Unlocked for the call, or notice would wait for changed_ after all.
+            lock.unlock();
+            changed_();
+            lock.lock();
+        }
+    }
+
+    // The window's thread.
     void run()
     {
         HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -95,7 +150,9 @@
         if (!hwnd)
             return;
         MSG msg;
-        // GetMessageW returns 0 on WM_QUIT and -1 on error; either ends the loop.
+        // Device notices are sent messages, answered while this thread waits in GetMessageW, so
+        // nothing slow may run here. GetMessageW returns 0 on WM_QUIT and -1 on error; either ends
+        // the loop.
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -107,9 +164,13 @@
     DeviceChanged changed_;
     std::mutex m_;
     std::condition_variable cv_;
+    // m_ guards the three flags, and hwnd_ until ready_ is set; after that hwnd_ stays as it is.
     bool ready_ = false;
+    bool pending_ = false;
+    bool stopping_ = false;
     HWND hwnd_ = nullptr;
-    std::thread thread_;
+    std::thread windowThread_;
+    std::thread deliveryThread_;
 };
 
 } // namespace
@@ -120,8 +181,8 @@
         return nullptr;
     try {
         auto watch = std::make_unique<Win32Watch>(std::move(changed));
-        // ok() is false only when window creation failed; the thread has then returned, so
-        // destroying the watch just joins it.
+        // ok() is false only when window creation failed; the window's thread has then returned and
+        // no delivery thread was started, so destroying the watch just joins the former.
         if (!watch->ok())
             return nullptr;
         return watch;
